The updater hand-over test changes the process's current folder, its PATH and the updater lookup, but puts them back only in its last lines. A throw in between leaves all three changed for later tests, and a PATH that was unset comes back as an empty one. The test also carries on after a failed step: when the updater does not start, it still polls for five seconds and then reports an empty text. Make the test restore that state however it ends, and stop at the step that failed. The checks of the failure message should run independently.

The updater test alters three things that belong to the whole process: the current folder, `PATH` and the lookup given to `SetUpdaterLookup`. It saves the first two in `oldCwd` and `oldPath`, and the restoring calls come after `EXPECT_FALSE(StartUpdater("LEX00043"))`. That works only when control reaches those calls. If `StartUpdater` throws, GoogleTest by default catches the exception and goes on with the next test, while the process still sits in a temporary folder that `QTemporaryDir` is removing, with `PATH` set to `/nonexistent` and the lookup pointing at `FakeUpdater`.

The restore of `PATH` is also wrong in one case even when everything passes. `qgetenv("PATH")` returns a null `QByteArray` when the variable does not exist, and `qputenv("PATH", oldPath)` then creates the variable with an empty value. With `PATH` unset before the test, the present lines leave `PATH=""` behind. `ScopedEnv` from `TestSupport.h` already handles this, because it keeps the old value as an optional and calls `unsetenv` when there was none. With it, the variable is absent again afterwards.

The second weakness is how failures unfold. `EXPECT_TRUE(StartUpdater("LEX00042"))` records a failure and continues, so with a false result the loop still sleeps 500 times 10 ms for a file that nothing will write. `ReadBytes(out)` then gives an empty string, and the comparison adds a second failure that says nothing about the cause. The results of `QDir::setCurrent` and `f.setPermissions` are simply dropped, so a script that never became executable shows up only as an updater that does not start.

The remedy for the second weakness is to assert on each of these steps, but an `ASSERT_` returns from the test body at once. With the restoring calls at the end, every such assertion would make the first weakness worse. The state therefore has to be restored by destructors before the assertions are safe. I could instead repeat the restoring calls before each early return, or keep `EXPECT_` and guard the rest with conditions, but both are easy to get wrong and neither covers an exception.

For `PATH` I use the existing `ScopedEnv`, and I include `TestSupport.h` directly, since the test now names something from it. The current folder and the updater lookup need two small classes of the same shape, local to this file. The folder class remembers whether `setCurrent` succeeded, so that the test can assert it. The lookup class sets the folder and program when it is built and passes empty texts when it goes, which `SaveAndHandOver.h` documents as restoring the defaults. The later direct call with `work.path()` stays as it is, because the destructor resets the lookup whatever was set last.

Order matters here. The three objects are declared after `bin` and `work`, so they are destroyed first, and the process leaves the temporary folder before `QTemporaryDir` deletes it. If entering the folder fails, the destructor just sets the old folder again, which is harmless.

Taking the same false result from the first `StartUpdater` under the new lines, the test ends right there with one failure and no wait. If the updater starts but writes nothing, the poll still runs its full five seconds, and then the assertion on `QFile::exists(out)` names the missing file instead of comparing an empty text. The cost is that the lookup that must find nothing is not tried after such a failure. I accept that, because the test has already failed by then and the check still runs in every run where the first start works and the script writes its file.

The checks of `UpdaterErrorCaption` and `UpdaterErrorText` are different: they depend on neither the script nor the changed state, so an early return should not hide them. They move into a test of their own with the same expected texts. The arguments, version and folder expected from the script also stay the same, so a program that passes today should still pass. What remains to be checked is that the build picks up new test names by itself, which it probably does.

@@ -12,9 +12,34 @@
 #include "RichEditResultArea.h"
 #include "RtfWriter.h"
 #include "SaveAndHandOver.h"
+#include "TestSupport.h"
 #include "cp1252.h"
 
 namespace {
+
+// Makes a folder the current one and goes back to the old one when the object goes.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder) : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
+
+// Sets the updater lookup and restores the default one when the object goes.
+class ScopedUpdaterLookup {
+public:
+    ScopedUpdaterLookup(const QString& folder, const QString& program) { SetUpdaterLookup(folder, program); }
+    ~ScopedUpdaterLookup() { SetUpdaterLookup({}, {}); }
+    ScopedUpdaterLookup(const ScopedUpdaterLookup&) = delete;
+    ScopedUpdaterLookup& operator=(const ScopedUpdaterLookup&) = delete;
+};
 
 // CompleteSaveName adds the extension of the chosen format only to a name that has none: "chat"
 // becomes "chat.txt" or "chat.rtf", while "chat.rtf" stays as it is even for plain text.
@@ -78,31 +103,30 @@
         f.write(("#!/bin/sh\necho \"$1|$2|$(pwd)\" > '" + out + ".part' && /bin/mv '" + out + ".part' '" + out + "'\n")
                     .toUtf8());
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
-    const QString oldCwd = QDir::currentPath();
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH points nowhere so the updater can be found only through the lookup folder; the current
-    // folder is the one the updater must start in.
-    QDir::setCurrent(work.path());
-    qputenv("PATH", "/nonexistent");
+    // folder is the one the updater must start in. Folder, PATH and lookup are put back however
+    // the test ends, before the temporary folders go.
+    const ScopedCurrentDir cwd(work.path());
+    ASSERT_TRUE(cwd.Entered());
+    const ScopedEnv path("PATH", "/nonexistent");
 
     // Not named like the updater: other tests check that none is running.
-    SetUpdaterLookup(bin.path(), "FakeUpdater");
-    EXPECT_TRUE(StartUpdater("LEX00042"));
+    const ScopedUpdaterLookup lookup(bin.path(), "FakeUpdater");
+    ASSERT_TRUE(StartUpdater("LEX00042"));
     // Waits at most 500 × 10 ms, five seconds.
     for (int k = 0; k < 500 && !QFile::exists(out); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(QFile::exists(out)) << "the updater did not write " << out.toStdString();
     // pwd resolves links, hence the canonical path.
     EXPECT_EQ(ReadBytes(out), "ViaMainShell|LEX00042|" + QDir(work.path()).canonicalPath().toStdString() + "\n");
 
     // None to be found (the lookup itself is the platform's: test_program_start).
     SetUpdaterLookup(work.path(), "FakeUpdater");
     EXPECT_FALSE(StartUpdater("LEX00043"));
+}
 
-    // Restores the default lookup, PATH and folder for later tests.
-    SetUpdaterLookup({}, {});
-    qputenv("PATH", oldPath);
-    QDir::setCurrent(oldCwd);
+TEST(UpdaterHandOver, FailureMessage) {
     EXPECT_EQ(UpdaterErrorCaption(), "Erreur");
     EXPECT_EQ(UpdaterErrorText(), A("Impossible de lancer RELEXO.EXE,\r\nMise à jour impossible"));
 }
